The surf on the loading screen is a single curl of foam sliding over dry sand. No water runs up behind it, the sand it has crossed shows no trace, and the foam passes in front of the two palms although they stand much nearer the viewer. Make it read as a wave: shallow water following the foam up and back, sand that darkens where it has been and dries slowly, and palm trunks that stay in front. Keep the foam's timing and path, the background picture, and the names surf.a3d and surf.png. Further pictures beside them are fine.

The present draw_surf writes one picture, surf.png, and one quad that shows it. The quad is 1024 wide and 40 high, its pivot lies 20 pixels down, and its position swings between loading_shore + 18 and loading_shore + 34 in a cycle of 6 seconds. With loading_shore at 520, the foam's middle line moves between 538 and 554. Nothing else in surf.a3d moves, so the foam is a white line that slides over sand painted once in the background.

There is also a depth mistake. draw_background puts the palms' feet at y 700 and 720, far below the highest reach of the surf, so both trees stand nearer the viewer than the water. Their heights of 420 and 360 carry the trunks up through the rows that the foam crosses. Because the palms are baked into background.png and the surf is presumably drawn over that picture, the foam covers the trunks. A sheet of water would make this far more obvious, so both matters belong to the same piece of work.

The format already offers what is needed. write_animation takes a vector of quads and draws the first at the back, so surf.a3d can hold four layers in order: damp sand, water, foam, palms. I prefer this to separate animation files, because another file would need something in the loading screen's skin to place it, and that skin lies outside this code. With everything inside surf.a3d, whatever shows it today should pick up the extra layers, provided their textures sit beside it.

For the trunks I considered taking the palms out of the background and making them whole quads in front. That would lift their crowns into the animation as well, and I do not know whether the title art is drawn before or after the surf. A crown could end up over the logo. It is safer to leave the background picture as it is and repeat only the strip of the palms that the surf can cross. To keep the two drawings in step, the positions move into draw_palms, which takes the screen row at which the canvas begins. The background passes 0 and gets the same two draw_palm calls in the same order.

The strip has to cover every row that a moving layer touches. The water picture is 56 high and hangs from the foam's line, so at the ebb it begins at 538 - 56 = 482. The foam picture reaches 20 pixels below its line, so at the flood it ends at 574. A strip from 480 to 576 holds both and still stops short of the title band, which starts at 590. On the strip the left palm's foot is at 700 - 480 = 220, well below a canvas 96 high, so only the crossing part of the tree is drawn. The offset is a whole number of pixels, which should make the copy fall exactly on the painted trunk.

The water and the damp sand need no detail across the screen, so each can be a picture 64 pixels wide that the quad stretches to 1024. Both fade in from the top to full strength at one row and fade out again to the bottom, which is why one helper, draw_soft_band, serves them. Fading to nothing matters at both ends: the top of the water must melt into the painted sea, and its bottom must not show a straight edge beside the curling foam. The helper relies on vertical_gradient blending the alpha of its two colours; since that function takes Rgba values it probably does, but I should check this when I look at the pictures.

Water and foam must move as one, so I compute the position track once and give it to both quads. The water's pivot is its bottom edge and the foam's is its middle, which puts the thin end of the water exactly on the foam's line at every moment. The water's strongest row is 20 pixels down its picture. At the flood the picture spans 498 to 554, so that row is at 518, just above the shore at 520, and the sand is covered from the waterline down.

The damp sand stays where it is and only changes its visibility. It spans 520 to 564, which is 10 pixels past the foam's highest line. Four values at even steps over 6 seconds give 0.6 at the ebb, 0.7 halfway up, 1 at the flood and 0.9 halfway back. The sand is therefore darker while the water retreats than while it climbs, and that difference makes it look as if it dries. A plain pair of values, like the foam's, would be symmetrical and lose the effect.

Take open sand at y 530 three seconds into the cycle. Today the foam picture spans 534 to 574 at that moment, so the row shows only the painted background. With the layers, the damp picture has an alpha of about 0.42 there at visibility 1, and the water has 0.4 at visibility 0.7, so the row is tinted by shallow water over wet sand.

Now take a trunk at the start of the cycle, at y 538. Today the foam lies on it with an alpha of up to 0.9 times a visibility of 0.9, about 0.81, so the bark nearly disappears under white. With the palm strip drawn last, row 58 of that strip paints the trunk again above the foam. The one side effect is that half-transparent pixels along the trunk's outline are blended twice and become slightly firmer, which I accept.

Each layer needs its picture written and a quad of the screen's width naming that picture. Doing this four times by hand invites a height that disagrees with its canvas, so surf_layer does both and takes the height from the canvas. The foam's quad keeps its name, texture, repeat, scroll, fade and path. The starfish at y 560 stays in the background only: it lies flat on the sand, so water running over it is right.

A test should pin down that surf.a3d names four textures and that each exists beside it, that the palms come last, and that background.png has the same bytes as before. It is also worth checking that the extra pictures are packed with the rest of the content, and that any test on the list of motifs accepts the palm strip if draw_palm notes one.

@@ -1,5 +1,6 @@
 // The loading screen: the beach behind it, the title art, a beach ball that
-// rolls along as the progress grows, and the surf at the shore.
+// rolls along as the progress grows, and the surf that washes up the shore
+// behind the palms.
 #include <cairo.h>
 
 #include <cmath>
@@ -20,16 +21,30 @@
 constexpr int ball_size = 64;
 // Where the loading background's sand begins: the surf plays along it.
 constexpr double loading_shore = 520;
+// The line the foam rides on at the ebb and at the flood, and the seconds
+// from one ebb to the next.
+constexpr double surf_ebb = loading_shore + 18;
+constexpr double surf_flood = loading_shore + 34;
+constexpr float surf_period = 6;
+// The strip of the screen that holds the surf wherever it moves.
+constexpr int surf_top = 480;
+constexpr int surf_height = 96;
 
 std::string in_folder(const char* name) { return std::string(loading_folder) + name; }
+
+// The palms before the shore, on a canvas whose top edge lies at the row top
+// of the screen.
+void draw_palms(Canvas& canvas, double top) {
+  draw_palm(canvas, 90, 700 - top, 420, 70);
+  draw_palm(canvas, 960, 720 - top, 360, -60);
+}
 
 void draw_background(const ContentFolder& folder) {
   Canvas canvas(1024, 768);
   draw_beach(canvas, 300, loading_shore);
   draw_cloud(canvas, 180, 90, 200);
   draw_cloud(canvas, 620, 150, 140);
-  draw_palm(canvas, 90, 700, 420, 70);
-  draw_palm(canvas, 960, 720, 360, -60);
+  draw_palms(canvas, 0);
   // The band that holds the title and the progress.
   canvas.fill_rounded(150, 590, 724, 140, 28, palette::white.with_alpha(0.55));
   draw_starfish(canvas, 880, 560, 24, 0.3, palette::coral);
@@ -75,22 +90,60 @@
   write_frame_strip(folder, in_folder("progress-ball.png"), strip);
 }
 
-// A curl of foam that rolls up the sand and back, scrolling sideways.
+// Fills the canvas with a band that has its full colour at the row full and
+// fades to nothing at the top and the bottom.
+void draw_soft_band(Canvas& canvas, double full, const Rgba& colour) {
+  const Rgba clear = colour.with_alpha(0);
+  canvas.vertical_gradient(0, full, clear, colour);
+  canvas.vertical_gradient(full, canvas.height(), colour, clear);
+}
+
+// Writes the picture of one layer of the surf and lays it across the screen.
+Quad surf_layer(const ContentFolder& folder, const char* name, const char* texture, const Canvas& picture) {
+  write_picture(folder, in_folder(texture), picture);
+  Quad quad;
+  quad.name = name;
+  quad.texture = texture;
+  quad.width = 1024;
+  quad.height = static_cast<float>(picture.height());
+  return quad;
+}
+
+// A wave that rolls up the sand and back: a curl of foam, scrolling sideways,
+// with shallow water behind it and damp sand below, all behind the palms.
 void draw_surf(const ContentFolder& folder) {
+  const auto swell = cycle_points(surf_period, {{0, surf_ebb}, {0, surf_flood}});
+
+  Canvas damp(64, 44);
+  draw_soft_band(damp, 12, palette::sand_dark.with_alpha(0.5));
+  Quad damp_quad = surf_layer(folder, "damp", "surf-damp.png", damp);
+  damp_quad.y = loading_shore;
+  // Darker while the water runs back than while it climbs: the sand dries slowly.
+  damp_quad.visibility = cycle(surf_period, {0.6f, 0.7f, 1.0f, 0.9f});
+
+  Canvas water(64, 56);
+  draw_soft_band(water, 20, palette::sea_light.with_alpha(0.6));
+  Quad water_quad = surf_layer(folder, "water", "surf-water.png", water);
+  water_quad.pivot_y = water_quad.height;
+  water_quad.position = swell;
+  water_quad.visibility = cycle(surf_period, {1.0f, 0.7f});
+
   Canvas foam(512, 40);
   draw_foam_line(foam, 20, 128, 5, palette::foam.with_alpha(0.9));
-  write_picture(folder, in_folder("surf.png"), foam);
-  Quad quad;
-  quad.name = "surf";
-  quad.texture = "surf.png";
-  quad.width = 1024;
-  quad.height = 40;
-  quad.pivot_y = 20;
-  quad.repeat_u = 2;
-  quad.position = cycle_points(6, {{0, loading_shore + 18}, {0, loading_shore + 34}});
-  quad.scroll_u = {{0, 0}, {12, 1}};
-  quad.visibility = cycle(6, {0.9f, 0.5f});
-  write_animation(folder, in_folder("surf.a3d"), {quad});
+  Quad foam_quad = surf_layer(folder, "surf", "surf.png", foam);
+  foam_quad.pivot_y = 20;
+  foam_quad.repeat_u = 2;
+  foam_quad.position = swell;
+  foam_quad.scroll_u = {{0, 0}, {12, 1}};
+  foam_quad.visibility = cycle(surf_period, {0.9f, 0.5f});
+
+  // The background's palms once more, where the surf would cover them.
+  Canvas palms(1024, surf_height);
+  draw_palms(palms, surf_top);
+  Quad palms_quad = surf_layer(folder, "palms", "surf-palms.png", palms);
+  palms_quad.y = surf_top;
+
+  write_animation(folder, in_folder("surf.a3d"), {damp_quad, water_quad, foam_quad, palms_quad});
 }
 
 }  // namespace
